A sequence number may be written with blanks between its digits, as in "N1 0G01X5.". When such a line's number is dropped, only the "N1" goes and a stray "0" stays in front of the block, although the check against the jump targets reads the number as 10. Please make dropping take off the whole number, and judge whether a jump lands on a block as written by that same whole number. Keeping a number should also turn a comment step into typed code the same way in every case. Lines whose numbers have no blanks between their digits must read as before.

The weakness is in Text_After_Dropped_Number, which reads the same number in two ways. It takes digits from Leading_Sequence_Digits on the line as written, and that function stops at the first character that is not a digit. It then asks Is_Jump_Target about Normalized_Block(line).View(), where blanks, tabs and tape fillers are already gone. For a number written without gaps the two readings agree. For a number with a blank between its digits they do not.

Take the line "N1 0G01X5." with targets that name only 20. Today digits is "1", while the normalized block is led by N10. Neither number is named, so, provided the line is no comment line holding its own number, the function goes on to compute rest from the end of digits. That gives " 0G01X5.", which is a block with a stray zero in front. Drop_Unnamed_Number erases everything before rest, so the typed block it leaves has the same stray zero. A read of the program works from the normalized block, so the step it gives probably holds only "G01X5.", and the promise that the block ends up as the step read back holds it is then broken.

I want one reading of the leading number that gives both the digits and the place where the number ends. Read_Leading_Number returns a Leading_Number with Written, the text from the first digit to the last, and After, the text behind it. For the example, Written is "1 0" and After is "G01X5.". The test against the targets and the cut then work from the same value and can no longer disagree.

The simplest alternative is to normalize the line first and return the text after the number from that. That does not work here, because the result is a std::string_view into the caller's line, and Drop_Unnamed_Number relies on it being a suffix of the block when it computes how much to erase. A view into a local Normalized_Block would dangle. Normalizing would also remove the blanks in the rest of the line, which today come back as written. Reading the line in place keeps both properties.

Another option is to make Leading_Sequence_Digits itself return the joined digits. It returns a view too, so it cannot skip a blank in the middle of its result. The block writer, the program builder and the call-beam code depend on these functions, and the builder passes the digits straight to Significant_Digits. I therefore leave its result alone: it still gives the digits up to the first gap, now as Leading_Digits of Written. The builder, which reserves numbers from typed steps, keeps getting exactly what it gets today.

The rule for what counts as a gap needs care. Between digits I pass over whatever Is_Passed_Over accepts, which is a blank, a tab or a tape filler, because Normalized_Block removes the same characters. Before the letter, and between the letter and the first digit, I keep to blanks and tabs, as the present loops do. A tape filler there means that no number is found, so no text is cut and the line stays whole. Widening that would change what Leading_Sequence_Digits tells its other callers, and the broken cut does not require it.

The end of the number has to be the position after its last digit, not the position where the scan stops. In "N10 G01X5." the scan passes the blank and stops at the G, but the number ends after the 0, so After is " G01X5." with its blank. That is the same text the present code returns. Only a gap with another digit behind it becomes part of the number.

The targets hold joined digits without leading zeros, so Written must lose its gaps before the lookup. Names_Number does this: when Written is all digits it passes the view directly to Jump_Targets::Names, and otherwise it copies the digits into a short string first. "N0020M05" with 20 among the targets gives Written "0020", which Names finds as 20, so the number is kept both today and afterwards. "N2 0M05" gives "20" after joining and is kept as well.

Is_Jump_Target gains from the same helper. Given "N1 0G01X5." as written and a target of 1, it answers true today, because it sees only the first digit run. With the whole number it answers false, and it answers true for a target of 10. nc_call_beams.cpp passes it a normalized view, where there are no gaps to join, so its answers do not change. Text_After_Dropped_Number no longer needs to build a Normalized_Block only to ask this question.

Keep_Jump_Target_Number already works on the normalized block, so its decision is right, but it reads the leading number twice: once through Is_Jump_Target and once to see whether any number is there. I read it once, return when there is none, and then apply the same condition on Any_Number and Is_Beam_Code_Step. Checking for the missing number first does not alter the outcome, since a block without a number was left alone on either path. A beam line still keeps only a number that a jump names.

The keeping side has a repetition of its own. Keep_Jump_Target_Number and Keep_Own_Text_Line_Number_Of both clear the reference flag and text, set the operation to Op_Code_Direct, set CodeDirectInput and store a block. The two have to agree, because both turn a comment step into typed code. Hold_As_Typed_Code does it for both. The caller still chooses the text: the jump path stores the normalized block with its tail, and the other path stores the block as written with no tail.

Comment and skippable lines need their own check before a number is dropped. Holds_Own_Text_Line_Number looks for the number and then asks Reference_Text_Start and Numbers_Line_Beginning, so I move the second half into Is_Unnumbered_Text_Line and let the dropping code use it after its own reading. Reference_Text_Start still receives the whole line. Handing it only After would be wrong, because a second number such as the N20 in "N10N20(PART)" would then count as the leading one. How it treats a comment line whose number has a gap still has to be checked, and I do not change that here.

The tape mark check stays on the text behind the number, so "N14%" is still kept. With a gap, "N1 4%" now leaves "%" as the text after the number and is kept as a mark, whereas today Tape_Line_Of sees " 4%", which does not begin with a mark. Job_Jump_Targets only needs to know whether some typed step has a leading number. Its answer is the same with the new reading, since a number exists exactly when there is a first digit.

A test should pin down that Drop_Unnamed_Number turns "N1 0G01X5." into "G01X5." when the targets name only 20, and leaves the block alone when they name 10 or when Any_Number is set. It should repeat the case with a tab and with a DEL between the digits. A line such as "N10 G01X5." should still give " G01X5." with its blank, and Leading_Sequence_Digits should still give "1" for the gapped number. For the keeping side, a comment step kept through either path should end with ReferenceDirectInput false, an empty reference text, and CodeDirectInput true.

@@ -14,6 +14,11 @@
 
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
 bool Is_Blank(char c) { return c == ' ' || c == '\t'; }
+
+std::size_t Past_Blanks(std::string_view text, std::size_t k) {
+    while (k < text.size() && Is_Blank(text[k])) ++k;
+    return k;
+}
 
 std::string_view Leading_Digits(std::string_view text) {
     std::size_t n = 0;
@@ -26,6 +31,42 @@
     auto& numbers = targets.Numbers;
     const auto at = std::lower_bound(numbers.begin(), numbers.end(), number);
     if (at == numbers.end() || *at != number) numbers.insert(at, std::string(number));
+}
+
+// The sequence number that leads a block, as the block writes it.
+struct Leading_Number {
+    // From its first digit to its last, with what a control passes over
+    // between them ("1 0" of "N1 0G01").
+    std::string_view Written;
+    // The block's text after the last digit.
+    std::string_view After;
+};
+
+// None where no number leads the block. Between the digits all that a
+// normalized block leaves out is passed over, so that the number ends where
+// the normalized one does; before them, blanks and tabs alone.
+std::optional<Leading_Number> Read_Leading_Number(const Definition& d, std::string_view block) {
+    const std::size_t at = Past_Blanks(block, 0);
+    if (at >= block.size()) return std::nullopt;
+    const char letter = block[at] >= 'a' && block[at] <= 'z' ? static_cast<char>(block[at] - 'a' + 'A') : block[at];
+    if (!First_Char_Is(std::string_view(&letter, 1), d.SequenceNoWord)) return std::nullopt;
+    const std::size_t first = Past_Blanks(block, at + 1);
+    std::size_t end = first;
+    for (std::size_t k = first; k < block.size(); ++k) {
+        if (Is_Digit(block[k])) end = k + 1;
+        else if (end == first || !Is_Passed_Over(block[k])) break;
+    }
+    if (end == first) return std::nullopt;
+    return Leading_Number{block.substr(first, end - first), block.substr(end)};
+}
+
+// Whether a jump names the number, all its digits taken together.
+bool Names_Number(const Jump_Targets& targets, const Leading_Number& number) {
+    if (Leading_Digits(number.Written).size() == number.Written.size()) return targets.Names(number.Written);
+    std::string digits;
+    for (const char c : number.Written)
+        if (Is_Digit(c)) digits += c;
+    return targets.Names(digits);
 }
 
 // The number after a jump word (the digits right after "GOTO", a P or an
@@ -36,6 +77,25 @@
     const std::string_view digits = Leading_Digits(target.Text);
     if (!digits.empty()) Add_Number(targets, digits);
     else targets.Any_Number = true;
+}
+
+// Whether the line, which a number leads, is a comment or skippable block
+// that the program builder writes no number before.
+bool Is_Unnumbered_Text_Line(const Definition& d, std::string_view line) {
+    const std::optional<std::size_t> mark = Reference_Text_Start(d, line);
+    return mark && !Numbers_Line_Beginning(d, line.substr(*mark, 1));
+}
+
+// The step holds `text` and `tail` as typed code; a comment or skippable
+// step becomes a typed one.
+void Hold_As_Typed_Code(Laser_Data_Type& step, std::string_view text, std::string_view tail) {
+    if (step.ReferenceDirectInput) {
+        step.ReferenceDirectInput = false;
+        step.ReferenceDirectStrings.clear();
+        step.Operation = step.Sub_Operation.Sub_Operation_Code = Op_Code_Direct;
+    }
+    step.CodeDirectInput = true;
+    step.CodeDirectStrings.assign(text).append(tail);
 }
 
 }  // namespace
@@ -77,14 +137,10 @@
 }
 
 std::string_view Leading_Sequence_Digits(const Definition& d, std::string_view block) {
-    std::size_t k = 0;
-    while (k < block.size() && Is_Blank(block[k])) ++k;
-    if (k >= block.size()) return {};
-    const char letter = block[k] >= 'a' && block[k] <= 'z' ? static_cast<char>(block[k] - 'a' + 'A') : block[k];
-    if (!First_Char_Is(std::string_view(&letter, 1), d.SequenceNoWord)) return {};
-    ++k;
-    while (k < block.size() && Is_Blank(block[k])) ++k;
-    return Leading_Digits(block.substr(k));
+    // A view of the block: of a number with a gap between its digits, those
+    // before the gap.
+    const std::optional<Leading_Number> number = Read_Leading_Number(d, block);
+    return number ? Leading_Digits(number->Written) : std::string_view();
 }
 
 Jump_Targets Job_Jump_Targets(const Definition& d) {
@@ -92,7 +148,7 @@
     bool numbered = false;
     for (int16_t i = 1; i <= d.Laser_Data_Counter && !numbered; ++i) {
         const Laser_Data_Type& step = d.Laser_Data[static_cast<std::size_t>(i)];
-        numbered = step.CodeDirectInput && !Leading_Sequence_Digits(d, step.CodeDirectStrings).empty();
+        numbered = step.CodeDirectInput && Read_Leading_Number(d, step.CodeDirectStrings).has_value();
     }
     if (!numbered) return targets;
     for (int16_t i = 1; i <= d.Laser_Data_Counter; ++i) {
@@ -104,47 +160,37 @@
 
 bool Is_Jump_Target(const Definition& d, const Jump_Targets& targets, std::string_view block) {
     if (targets.Numbers.empty()) return false;
-    const std::string_view digits = Leading_Sequence_Digits(d, block);
-    return !digits.empty() && targets.Names(digits);
+    const std::optional<Leading_Number> number = Read_Leading_Number(d, block);
+    return number && Names_Number(targets, *number);
 }
 
 void Keep_Jump_Target_Number(const Definition& d, const Jump_Targets& targets, std::string_view block,
                              Laser_Data_Type& step) {
     if (targets.Numbers.empty() && !targets.Any_Number) return;
     const Normalized_Block normalized(block);
+    const std::optional<Leading_Number> number = Read_Leading_Number(d, normalized.View());
+    if (!number) return;
     // A jump to a number the control works out may land on any block; a
     // beam line keeps only a number a jump names, and is numbered as every
     // line is otherwise.
-    const bool named = Is_Jump_Target(d, targets, normalized.View());
-    if (!named && (!targets.Any_Number || Is_Beam_Code_Step(d, step))) return;
-    if (Leading_Sequence_Digits(d, normalized.View()).empty()) return;
-    if (step.ReferenceDirectInput) {
-        step.ReferenceDirectInput = false;
-        step.ReferenceDirectStrings.clear();
-        step.Operation = step.Sub_Operation.Sub_Operation_Code = Op_Code_Direct;
-    }
-    step.CodeDirectInput = true;
+    if (!Names_Number(targets, *number) && (!targets.Any_Number || Is_Beam_Code_Step(d, step))) return;
     // What follows the block's ";" is kept as the reader keeps it.
     const NC_Line line = Read_NC_Line(block);
     const std::string_view tail = line.Kind != NC_Line_Tail::Nothing ? line.Tail : line.Tail.empty() ? "" : ";";
-    step.CodeDirectStrings.assign(normalized.View()).append(tail);
+    Hold_As_Typed_Code(step, normalized.View(), tail);
 }
 
 bool Holds_Own_Text_Line_Number(const Definition& d, std::string_view line) {
-    if (Leading_Sequence_Digits(d, line).empty()) return false;
-    const std::optional<std::size_t> mark = Reference_Text_Start(d, line);
-    return mark && !Numbers_Line_Beginning(d, line.substr(*mark, 1));
+    return Read_Leading_Number(d, line).has_value() && Is_Unnumbered_Text_Line(d, line);
 }
 
 std::optional<std::string_view> Text_After_Dropped_Number(const Definition& d, const Jump_Targets* targets,
                                                           std::string_view line) {
-    const std::string_view digits = Leading_Sequence_Digits(d, line);
-    if (digits.empty() || Holds_Own_Text_Line_Number(d, line)) return std::nullopt;
-    if (targets && (targets->Any_Number || Is_Jump_Target(d, *targets, Normalized_Block(line).View())))
-        return std::nullopt;
-    const std::string_view rest = line.substr(static_cast<std::size_t>(digits.data() + digits.size() - line.data()));
-    if (Tape_Line_Of(rest) == Tape_Line::Mark) return std::nullopt;
-    return rest;
+    const std::optional<Leading_Number> number = Read_Leading_Number(d, line);
+    if (!number || Is_Unnumbered_Text_Line(d, line)) return std::nullopt;
+    if (targets && (targets->Any_Number || Names_Number(*targets, *number))) return std::nullopt;
+    if (Tape_Line_Of(number->After) == Tape_Line::Mark) return std::nullopt;
+    return number->After;
 }
 
 bool Drop_Unnamed_Number(const Definition& d, const Jump_Targets& targets, std::string& block) {
@@ -156,13 +202,9 @@
 
 void Keep_Own_Text_Line_Number_Of(const Definition& d, std::string_view block, Laser_Data_Type& step) {
     if (!step.ReferenceDirectInput || !Holds_Own_Text_Line_Number(d, block)) return;
-    step.ReferenceDirectInput = false;
-    step.ReferenceDirectStrings.clear();
-    step.Operation = step.Sub_Operation.Sub_Operation_Code = Op_Code_Direct;
-    step.CodeDirectInput = true;
     // As written, as the line of the start or end text it may come from is
     // written (see Typed_Code_Block): saved, it is the same line again.
-    step.CodeDirectStrings.assign(block);
+    Hold_As_Typed_Code(step, block, {});
 }
 
 }  // namespace marvok
